With an automatic threshold set, `follow` tries only once to give the fans back when the temperature falls below it. If that hand-back fails, a fan can stay in manual mode at an old target while the run treats it as the system's, and the observer is still told the fans were released. The run should keep trying while readings stay below the threshold, and report the release only once it has happened.

When the fans are on the curve and the reading falls below `autoBelow` by more than the hysteresis, the loop sets `onCurve` to false and calls `fans.giveBack()`. That call returns true only when every fan was given back. The present code uses the result solely to decide whether `announceSystem` prints its line. Whatever the result, it then tells the observer `FollowEvent::released` and continues. From the next interval on, the `!onCurve` branch either takes the fans again, when the reading is at or above the threshold, or just reports.

So a failed hand-back is never tried again while the temperature stays low. Take `autoBelow` at 50 and a hysteresis of 3, with a reading of 46 on which `giveBack()` fails, followed by a reading of 45. Today the 46 produces a `released` event with no system line, and the 45 produces nothing but a record. A fan the SMC refused to release probably stays at its last manual target, and neither the curve nor the system steers it until the reading reaches 50 or the run ends. The event is also wrong, because `FollowEvent::released` means that the fans went back to the system.

I want the loop to remember that a hand-back is still due and to try it again at the next interval that has a reading below the threshold. Leaving `onCurve` true after a failure looks simpler, but at a reading back within the hysteresis, such as 48, the loop would then go through `keepManual`, which takes back every fan that is not held. `giveBack()` holds none afterwards, so the run would pull fans into manual mode again just when it wants to let them go. Keeping `onCurve` false and adding a separate `handBackDue` flag avoids that. Both attempts go through one local lambda, so the line and the event always come together, after a success. With the same readings, a failure at 46 now gives neither, and a success at 45 prints the line with 45 °C and tells `released`.

The retry condition has to be the take-over threshold and not the lower one with the hysteresis. A reading of 49 after the failure is still below 50, so the fans are still due to the system and the hand-back is tried. At 50 `takeFans` runs instead, and the debt no longer matters, because the flag is only consulted while `onCurve` is false and every new release sets it afresh. In that case the observer sees a second `taken` without a `released` between them, which is accurate. An interval without a reading makes no attempt; three of those in a row end the run anyway, and the caller then gives the fans back. A run that starts below the threshold has taken nothing, so the flag starts false and its intervals still only read sensors.

The cost is that a fan that is refused persistently brings another round of hand-back requests at each such interval, probably with its failure messages repeated. I accept that, since the alternative is silence about a stuck fan. A test should refuse the first hand-back and accept the second, and check that the system line and `released` each appear once, at the second reading. Another should let the temperature reach the threshold after a failure, and expect the fans to be taken with no `released`.

@@ -209,6 +209,20 @@
         tell(FollowEvent::taken);
         return std::nullopt;
     };
+    // Whether the last hand-back left a fan that did not go back to the system; only looked at
+    // while the fans are off the curve.
+    bool handBackDue = false;
+    // Gives every fan back to the system at this reading. It is announced and told once all of
+    // them went; until then the hand-back stays due.
+    const auto giveFansBack = [&]() {
+        onCurve = false;
+        handBackDue = !fans.giveBack();
+        if (handBackDue) {
+            return;
+        }
+        announceSystem(*reading);
+        tell(FollowEvent::released);
+    };
     if (belowAutomatic(reading->celsius, 0)) {
         announceSystem(*reading);
     } else if (const std::optional<FollowEnd> end = takeFans()) {
@@ -230,20 +244,20 @@
         }
         if (!onCurve) {
             // While the fans belong to the system, an interval reads the sensors and nothing else.
+            // A hand-back that failed is tried again until it succeeds or the curve takes over:
+            // a fan left in manual mode would be steered by nobody.
             if (reading && !belowAutomatic(reading->celsius, 0)) {
                 if (const std::optional<FollowEnd> end = takeFans()) {
                     return *end;
                 }
+            } else if (reading && handBackDue) {
+                giveFansBack();
             }
             report();
             continue;
         }
         if (reading && belowAutomatic(reading->celsius, settings.hysteresis)) {
-            onCurve = false;
-            if (fans.giveBack()) {
-                announceSystem(*reading);
-            }
-            tell(FollowEvent::released);
+            giveFansBack();
             report();
             continue;
         }
